HanziCost, WordEndCost(text) and the BackedOff constructor each walk the strings that end a text and decide for themselves which ones are kept and what they pass on. HanziCost also repeats the walk for every character it weighs, although the sum depends only on the text, and the beam weighs hundreds of characters after one text. The rule for backing off to a shorter context should be stated once and worked out once for each resolved text, with these three reading the result. Every cost must stay exactly as it is today.

Weighing a character after a text backs off from the longest string that ends the text to the shortest. At each string, HanziCost looks for a kept child for the character. If there is none, it adds the string's kPassedOn to a running sum, provided the string itself is kept. When no string leads to the character, the sum goes to BackedOffCost together with the place of the text's last hanzi.

The same walk stands again in the BackedOff constructor. It also goes over context.nodes, tests Kept(history) and adds kPassedOn to steps_, while it marks the hanzi that the strings lead to. WordEndCost(text) has a third, shorter walk, which stops at the first kept string and returns what that string passes on. These three loops have to agree on the order of the strings and on what a string that is not kept contributes, but nothing in the code ties them together.

There is also repeated work. In HanziCost, only the lookup of the child depends on the character. The sum, the tests of whether a history is kept and the place of the last hanzi depend on the text alone. The comment on Context already says that the beam weighs hundreds of characters after one text, and for that reason the nodes are held there. The sum belongs beside them, because it follows from the nodes and nothing else.

I therefore let Context carry the outcome of the walk. It gets a list of histories, the total in steps, the node longestKept, and last, the place of the text's final hanzi. Each history holds the range of its children and the steps passed on by the strings longer than itself. One function, SumBackOff, fills all of this from the nodes, and Resolve calls it once the nodes are known. That makes SumBackOff the single place that says how these three functions back off.

The order inside that loop matters. A history must record the sum before its own kPassedOn is added, because a character found among its children pays only for the longer strings that failed. The present HanziCost has this order: it returns with steps before the current history is added. If the two statements were swapped, every cost found in a kept string would come out too high whenever that string passes anything on.

Only strings that have children go into the list. A string outside the tree has the node kNone and can lead to no character. Today Child rejects it again for each character weighed. With the list, HanziCost does not visit it at all. A string that is in the tree only as the start of longer ones is different: it has children, so it must be listed, but it is not Kept, so it adds nothing to the sum. SumBackOff treats these as two separate questions, as the present loops do.

To store a range, I need the two halves of Child apart. ChildrenOf gives the range from kFirstChild, or an empty one for kNone and for a node at or past kInnerCount, and ChildAmong runs the binary search by last hanzi. Child keeps its signature and its shortcut for the root, whose children stand in the order of their places, so finding the nodes still works through it. An empty range makes lower_bound return its end, so ChildAmong yields kNone there, the same answer that the bounds test in Child gives now.

As an example, take a text whose last three hanzi form no string of the tree, whose last two form a kept string that passes on 6, and whose last hanzi is a kept string that passes on 3. These figures are made up for the illustration. Suppose a character is found only after the last hanzi, with kCosts of 20. HanziCost now skips the first string, adds 6 at the second and returns (6 + 20) / 4, which is 6.5 bits. With the stored histories there are two entries, carrying steps 0 and 6, and the second one gives the same 6.5.

For the same text, a character that neither string leads to is charged 9 steps, plus AcrossSteps and its cost alone. Today both HanziCost and BackedOff reach that 9 by adding 6 and 3 themselves; afterwards both read it from context.steps. WordEndCost of the text is 6 / 4, or 1.5 bits, in both forms. For this one I keep the node of the longest kept string, not its step count, because a kept string may pass on 0, and that 0 must not be mistaken for the absence of a kept string.

The empty text needs care. A Context that was never resolved has length 0, and Reads accepts an empty end for it, so the contexts held from the start probably answer for an empty text without going through Resolve. Resolve itself also returns early when end is empty. The default values must therefore already be right: no histories, 0 steps, and kNone for both longestKept and last. With those defaults, HanziCost goes straight to the hanzi alone with no boundary cost, and WordEndCost gives 0, as both do now.

A text that ends in something other than a hanzi is the other edge. The one-character string then has the node kNone, and today LastHanzi turns that into kNone. SumBackOff makes the same test on the last entry of nodes, so AcrossSteps still returns 0 there. LastHanzi then has no caller left, and its rule moves into the function that handles the rest of the text's end.

I considered making HanziCost construct a BackedOff, or the reverse. BackedOff allocates a bit set over all the hanzi and marks every kept child, which pays off for thousands of characters in one place but not for a single cost. The reverse would run a search per character in a class that exists to avoid searches. Sharing the facts about the text, and leaving each of the two with its own way of finding a character, keeps both suited to their use.

The arithmetic stays in the same types. A history's steps is unsigned, kCosts is added to it as an integer, and the sum is divided by kStepsPerBit as before. The results are therefore equal to the last bit, which matters because the dictionary test compares BackedOff::Cost with HanziCost by exact equality. Nothing in the public header has to change: BackedOff keeps its members and simply takes steps_ and last_ from the context.

That existing comparison becomes a weaker check of the sum itself, since both sides will read the same stored value. It still pins down which characters each side claims. A useful test would add up the expected cost from the model tables for a text with two kept strings. It would also weigh several characters in turn, go on to another text and come back, and cover the empty text and a text that ends in a letter.

@@ -30,32 +30,67 @@
     return found == end || *found != c ? kNone : static_cast<std::uint32_t>(found - model::kHanzi);
 }
 
+// The children of one node, sorted by their last hanzi: the nodes from `first` to before `end`.
+struct Children {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The children of `node`; none for kNone, nor for a string of the longest kept.
+Children ChildrenOf(std::uint32_t node)
+{
+    if (node == kNone || node >= model::kInnerCount)
+        return {};
+    return {model::kFirstChild[node], model::kFirstChild[node + 1]};
+}
+
+// The one of `children` whose last hanzi is `id`; kNone where there is none.
+std::uint32_t ChildAmong(const Children& children, std::uint32_t id)
+{
+    const std::uint16_t* const first = model::kHanziOf + children.first;
+    const std::uint16_t* const last = model::kHanziOf + children.end;
+    const std::uint16_t* const found = std::lower_bound(first, last, id);
+    return found == last || *found != id ? kNone : static_cast<std::uint32_t>(found - model::kHanziOf);
+}
+
 // The node of the string `node`'s one longer by the hanzi `id`; kNone where none is kept.
 std::uint32_t Child(std::uint32_t node, std::uint32_t id)
 {
-    if (node == kNone || node >= model::kInnerCount || id == kNone)
+    if (id == kNone)
         return kNone;
     // The root's children are every hanzi, in the order of their places.
     if (node == kRoot)
         return kRoot + 1 + id;
-    const std::uint16_t* const first = model::kHanziOf + model::kFirstChild[node];
-    const std::uint16_t* const last = model::kHanziOf + model::kFirstChild[node + 1];
-    const std::uint16_t* const found = std::lower_bound(first, last, id);
-    return found == last || *found != id ? kNone : static_cast<std::uint32_t>(found - model::kHanziOf);
+    return ChildAmong(ChildrenOf(node), id);
 }
 
 bool Kept(std::uint32_t node) { return node != kNone && model::kCosts[node] != model::kNotKept; }
 
-// The nodes of the strings that end a text, of kModelContext hanzi down to one: what weighing a
-// character after the text reads. The beam weighs hundreds of characters after one text, so the
-// last texts' are kept: two, as a line's last character is weighed after the text and as ending
-// a word after it, by turns.
+// A string that ends a text and leads to longer ones, among which a character after the text is
+// looked up.
+struct History {
+    Children children;
+    unsigned steps = 0; // what the longer strings of the text's end pass on to this one
+};
+
+// The strings that end a text, of kModelContext hanzi down to one, and what they come to for any
+// character after the text: what weighing one there reads. The beam weighs hundreds of characters
+// after one text, so the last texts' are kept: two, as a line's last character is weighed after
+// the text and as ending a word after it, by turns. As it starts, the context of the empty text.
 struct Context {
     std::array<char32_t, kModelContext> text{};
     std::size_t length = 0;
     std::array<std::uint32_t, kModelContext> nodes{}; // nodes[i]: the string of length - i hanzi
 
+    // What SumBackOff finds from the nodes.
+    std::array<History, kModelContext> histories{}; // the first historyCount, the longest first
+    std::size_t historyCount = 0;
+    unsigned steps = 0;                // what all the strings pass on to the hanzi alone
+    std::uint32_t longestKept = kNone; // the node of the longest kept string
+    std::uint32_t last = kNone;        // the place of the text's last hanzi among the model's
+
     bool Reads(std::u32string_view end) const { return end == std::u32string_view(text.data(), length); }
+    std::span<const History> Histories() const { return std::span(histories).first(historyCount); }
 };
 
 // The node of the string of the last `length` hanzi of `context`'s text and the hanzi `id`.
@@ -70,6 +105,27 @@
     const std::size_t before = end.size() - 1;
     return shorter.length >= before &&
            end.substr(0, before) == std::u32string_view(shorter.text.data() + shorter.length - before, before);
+}
+
+// Backs off through the strings of `context`, whose nodes are found, from the longest to the
+// shortest: a character not found after one is looked up after the next, at the cost that the
+// first passes on if it is kept.
+void SumBackOff(Context& context)
+{
+    for (std::size_t i = 0; i < context.length; ++i) {
+        const std::uint32_t node = context.nodes[i];
+        // A character found after this string pays for the longer ones, not for this one.
+        if (const Children children = ChildrenOf(node); children.first != children.end)
+            context.histories[context.historyCount++] = {children, context.steps};
+        if (!Kept(node))
+            continue;
+        if (context.longestKept == kNone)
+            context.longestKept = node;
+        context.steps += model::kPassedOn[node];
+    }
+    // The root's children are every hanzi, in the order of their places.
+    if (context.length != 0 && context.nodes[context.length - 1] != kNone)
+        context.last = context.nodes[context.length - 1] - (kRoot + 1);
 }
 
 // Each string of `end`'s one hanzi longer than one of `shorter`'s, when `shorter` holds them, as it
@@ -89,11 +145,12 @@
                 node = Child(node, HanziId(c));
             context.nodes[i] = node;
         }
-        return context;
-    }
-    const std::uint32_t id = HanziId(end.back());
-    for (std::size_t i = 0; i < end.size(); ++i)
-        context.nodes[i] = ChildAfter(*shorter, end.size() - 1 - i, id);
+    } else {
+        const std::uint32_t id = HanziId(end.back());
+        for (std::size_t i = 0; i < end.size(); ++i)
+            context.nodes[i] = ChildAfter(*shorter, end.size() - 1 - i, id);
+    }
+    SumBackOff(context);
     return context;
 }
 
@@ -120,14 +177,6 @@
     return id == kNone ? 0 : costs[id] / kStepsPerBit;
 }
 
-// The place of the text's last hanzi among the model's; kNone where no hanzi ends the text.
-std::uint32_t LastHanzi(const Context& context)
-{
-    // The root's children are every hanzi, in the order of their places.
-    return context.length == 0 || context.nodes[context.length - 1] == kNone ? kNone
-                                                                               : context.nodes[context.length - 1] - (kRoot + 1);
-}
-
 // What a word's boundary between the hanzi `last` and the hanzi `id` costs more, by the parts of
 // speech of the words each ends and starts; 0 where no hanzi stands before.
 int AcrossSteps(std::uint32_t last, std::uint32_t id)
@@ -150,12 +199,8 @@
 
 double WordEndCost(std::u32string_view text)
 {
-    const Context& context = ContextOf(text);
-    for (std::size_t i = 0; i < context.length; ++i) {
-        if (Kept(context.nodes[i]))
-            return model::kPassedOn[context.nodes[i]] / kStepsPerBit;
-    }
-    return 0;
+    const std::uint32_t longest = ContextOf(text).longestKept;
+    return longest == kNone ? 0 : model::kPassedOn[longest] / kStepsPerBit;
 }
 
 double WordEndCost(std::u32string_view before, char32_t c)
@@ -175,32 +220,24 @@
     if (id == kNone)
         return std::nullopt;
     const Context& context = ContextOf(before);
-    unsigned steps = 0;
-    for (std::size_t i = 0; i < context.length; ++i) {
-        const std::uint32_t history = context.nodes[i];
-        if (const std::uint32_t node = Child(history, id); Kept(node))
-            return (steps + model::kCosts[node]) / kStepsPerBit;
-        if (Kept(history))
-            steps += model::kPassedOn[history];
-    }
-    return BackedOffCost(steps, LastHanzi(context), id);
+    for (const History& history : context.Histories()) {
+        if (const std::uint32_t node = ChildAmong(history.children, id); Kept(node))
+            return (history.steps + model::kCosts[node]) / kStepsPerBit;
+    }
+    return BackedOffCost(context.steps, context.last, id);
 }
 
 BackedOff::BackedOff(std::u32string_view before) : leadsTo_((model::kHanziCount + 63) / 64)
 {
     const Context& context = ContextOf(before);
-    for (std::size_t i = 0; i < context.length; ++i) {
-        const std::uint32_t history = context.nodes[i];
-        if (history != kNone && history < model::kInnerCount) {
-            for (std::uint32_t node = model::kFirstChild[history]; node < model::kFirstChild[history + 1]; ++node) {
-                if (Kept(node))
-                    leadsTo_[model::kHanziOf[node] / 64] |= std::uint64_t{1} << (model::kHanziOf[node] % 64);
-            }
+    for (const History& history : context.Histories()) {
+        for (std::uint32_t node = history.children.first; node < history.children.end; ++node) {
+            if (Kept(node))
+                leadsTo_[model::kHanziOf[node] / 64] |= std::uint64_t{1} << (model::kHanziOf[node] % 64);
         }
-        if (Kept(history))
-            steps_ += model::kPassedOn[history];
-    }
-    last_ = LastHanzi(context);
+    }
+    steps_ = context.steps;
+    last_ = context.last;
 }
 
 std::optional<double> BackedOff::Cost(char32_t c) const
